The Code terminal loses a question when its words change but its entry id stays the same. The old line is deleted, and the new one never appears in the conversation until some other entry comes, goes or moves. A related problem arises when the terminal switches to another mission of the repository: a work entry that keeps its id also keeps the steps widget made for the previous mission. A reworded question should show where the old one was, and steps should belong to the mission being followed. Items that are already in place should stay untouched.

The problem starts in refresh, which treats two events as one. It decides whether the column needs attention by comparing the new list of ids with m_order, and it calls placeItems only when the two differ. That comparison notices ids that appear, go or move. It does not notice that the widget behind an unchanged id is a new one, and refresh itself creates that situation.

For an asked entry whose text differs from item.text, refresh deletes item.view. The view then reads as null, so the next condition builds a new Item through makeItem. The id is appended to the order as before. If nothing else changes, order equals m_order and placeItems is skipped. The new widget sits in m_items but never enters m_column, because only placeItems adds views there. It probably has no parent at that point either, so it would stay invisible and belong to nobody.

Take a conversation with one question, id q, whose text goes from "Run the tests" to "Explain this repository". Under the present lines, the old widget is deleted, a new one is made, order is q and m_order is q, so the column ends up without any question widget. With the new lines, placeItems runs after the loop, finds that the widget for q is not at its position, and inserts it there. The person sees "Explain this repository" where the old question was.

The second problem has the same root, an id that outlives what its widget was built for. When followMission finds a different mission, it moves the watch and sets m_mission, but it leaves m_items alone. CodeSteps receives its mission in the constructor, and its setLines takes only lines and the last flag, so a reused steps widget cannot be told about the new mission. If a work entry of the new mission has the same id as one of the old, the new lines appear in a widget that still refers to the old mission. I expect entry ids to repeat between missions, since the check on a question's words only makes sense if an id can return with other content, but the function that builds the ids should be checked.

For that second case I delete the CodeSteps views inside the branch that runs when the mission differs, and let refresh build them again. The existing QPointer in Item makes this work: a deleted view reads as null, and refresh already makes a new item when the view is null. I pick the steps out with qobject_cast, which is enough because work entries are the ones whose widget is built around a mission. Answers are handed the mission through setEntry, so they can stay, and shell blocks are built from their run. Deleting every view would also be correct, but it would rebuild shell output that has nothing to do with the switch.

This deletion would make the first problem worse if it stood alone. A steps widget rebuilt under an unchanged id would hit the same comparison of order with m_order and would never be placed. So the two have to be solved together, and the placement must no longer depend on the ids alone.

The smallest repair would be a local flag in refresh, set whenever makeItem runs and tested next to the order comparison. It would work, but placeItems would then take out and add back every widget because one question was reworded. I prefer to let placeItems look at the column itself. It walks m_order from the position after m_empty, compares the widget found there with the one that belongs there, and moves or inserts only on a mismatch. Then refresh can call it unconditionally, and there is no separate condition left that could miss a case.

The walk is correct because all positions before the current one are already settled. A wanted widget that is not at the current position is therefore further down or not in the column yet. Going from a, b to a, c, b, the present code removes a and b, skips over c, and then adds all three. The new code finds a in place, inserts c before b, and then finds b in place. Removing a widget that was never added does nothing, so new and moved widgets need no separate handling.

Leftover widgets need attention too, because the walk assumes that none of them sits between the kept ones. refresh deletes them before it calls placeItems, and Qt takes a deleted child widget out of its parent's layout at once, so the assumption holds. The cost for a growing log is one itemAt and one lookup per entry, and the layout is not modified when everything is already in place.

A test should change a question's words under a constant id and check that itemView returns a widget whose parent is the scroll content, at the same position in the layout. Another should switch between two missions whose work entries share an id and check that the steps widget is a new one and is placed, while a shell block keeps its widget. A third should insert an entry between two others and check both the order and that the neighbours are the same objects as before.

@@ -231,6 +231,14 @@
     if (found != m_mission) {
         disconnect(m_watch);
         m_mission = found;
+        // A steps widget is made for one mission and keeps to it, so a work entry of the new
+        // mission must not get the widget of the old one, even when both have the same id. With
+        // the view gone, refresh makes a new one. The other kinds can stay: answers are handed the
+        // mission at every refresh, and questions and shell runs do not use it.
+        for (const Item& item : std::as_const(m_items)) {
+            if (qobject_cast<CodeSteps*>(item.view.data()))
+                delete item.view;
+        }
         if (found)
             m_watch = watch(this, found->changes(), ~ChangeCoalescer::Flags(0), [this] { refresh(); });
     }
@@ -238,7 +246,8 @@
 }
 
 // With m_items holding a and b, and entries b and c, b is taken and reused, c is made, and a is
-// left over and deleted.
+// left over and deleted. An entry can also keep its id and still get a new widget: a question with
+// new words, or work after a change of mission. placeItems puts that widget where the old one was.
 void CodeTerminal::refresh()
 {
     MissionFace* mission = m_mission;
@@ -260,8 +269,9 @@
         // A question's words are its identity: new words make a new line.
         if (item.view && entry.kind == AgentEntry::Kind::asked && item.text != entry.text)
             delete item.view;
-        // Relies on view becoming null when its widget is deleted, as after the line above. A new
-        // item stores the entry's lines at once, so updateItem does not set them a second time.
+        // Relies on view becoming null when its widget is deleted, as after the line above and in
+        // followMission. A new item stores the entry's lines at once, so updateItem does not set
+        // them a second time.
         if (!item.view)
             item = Item{makeItem(entry), entry.text, entry.lines, entry.last};
         updateItem(item, entry);
@@ -271,12 +281,11 @@
     for (const Item& gone : std::as_const(m_items))
         delete gone.view;
     m_items = kept;
-    // New content alone does not touch the layout; it is filled again only when ids appear, go or
-    // move.
-    if (order != m_order) {
-        m_order = order;
-        placeItems();
-    }
+    m_order = order;
+    // Called at every refresh, because equal ids do not mean equal widgets: one may have been made
+    // again above. New content alone still does not touch the layout, since placeItems leaves
+    // alone what is already in its place.
+    placeItems();
     showEmpty();
 }
 
@@ -331,13 +340,21 @@
 
 void CodeTerminal::placeItems()
 {
-    // All are taken out before any is added, because addWidget appends: going from a, b to a, c, b
-    // by adding c alone would give a, b, c. Taking a widget out does not delete it, and for a new
-    // one it does nothing.
-    for (const QString& id : std::as_const(m_order))
-        m_column->removeWidget(m_items.value(id).view);
-    for (const QString& id : std::as_const(m_order))
-        m_column->addWidget(m_items.value(id).view);
+    // The items follow m_empty in the column. Everything before place is already right, so a
+    // widget that is not at place is either further down or not in the column yet. Going from a, b
+    // to a, c, b puts c in before b and touches neither a nor b. Widgets of entries that are gone
+    // are not in the way: refresh has deleted them, which also takes them out of the layout.
+    int place = m_column->indexOf(m_empty) + 1;
+    for (const QString& id : std::as_const(m_order)) {
+        QWidget* view = m_items.value(id).view;
+        QLayoutItem* there = m_column->itemAt(place);
+        if (!there || there->widget() != view) {
+            // Taking a widget out does not delete it, and for a new one it does nothing.
+            m_column->removeWidget(view);
+            m_column->insertWidget(place, view);
+        }
+        ++place;
+    }
 }
 
 void CodeTerminal::showEmpty()
